The install folder tests check which access values the record search uses, and only in one case, but they do not check which record name goes with each query. No test has usable folders in two registry views at once. A search that asked for the two records in the wrong order, kept going after a hit, or preferred a later view could therefore still pass. The tests should pin the complete search: which record is asked for in which view, where the search stops, which folder wins, and what happens when records are empty. The existing checks must stay as strict.

The fake reader receives an access value and a record name, stores only the access value in `asked`, and then looks both up in `records`. The record name is used for the lookup and then forgotten. A test can therefore say which registry views were asked and how often, but not for which of the two records. The comment at the top of the file says that the fake shows the order of the search, and this is only half true while the names are missing.

The single check on `asked` shows the gap. In `NativeRecordWinsAndAnEmptyValueTriesTheNextView` it expects 0x20019, 0x20119, 0x20119, 0x20219, 0x20219. The two entries for 0x20119 are identical, and neither record exists in that view. If the search asked for the `kWow` record before the `kNative` one there, the log would be the same and the test would still pass.

The other folder test does not look at `asked` at all. Each of its three cases puts exactly one record into the map and compares the returned path. That proves that a record can be found, but it does not prove that the search stops there. With a record under 0x20019 and `kNative + "4101"`, a search that went on through the other views and kept its first result would still return `C:\Games\Mox\`.

The larger hole is precedence between views. Only one present test has folders in two views, namely `B:/wow` under 0x20019 and `C:/x` under 0x20219, and there the empty native record hides the first folder. A search that let the last view with a folder win would return `C:\x\` in that test and the right answer in the single-record cases. It would pass everything, although the header of `I_SteamAppInstallPath` names the plain, 64-bit and 32-bit views in that order.

The cause is the type of the log, so I start there. A query is an access value and a record name, which is exactly the pair that already serves as the key of `records`. I give that pair the name `TQuery` and use it for both the map and `asked`. An expected query can then also be used directly as a map key, which makes the precedence test short.

I consider a second vector that holds only the names, beside the existing one. It would leave the present expectation untouched, but two parallel lists have to be compared separately, and a mismatch would be harder to read. A struct of my own would need comparison operators for the map and for the check. `std::pair` has both already, and GoogleTest prints it without help. The only drawback is that 0x20019 appears as 131097 in a failure message, which I accept.

The expected lists would become long if each test spelled them out. Every complete search has the same shape: three views, and in each view the native record followed by the Wow6432Node one. A helper, `Search`, builds these six queries and keeps the first n. A test then says how far the search goes instead of repeating key strings. I also name the three access values, because bare hexadecimal numbers beside record names are easy to mix up.

A helper that generates expectations could hide a mistake if nothing else stated the order. For that reason I keep the list in the empty-value test written out in full, now with names: plain native, 64-bit native, 64-bit other, 32-bit native, 32-bit other. That list cannot come from `Search` anyway, because the first view ends after one query there and so the list is not a prefix of the complete search.

The log must cover exactly one call, otherwise the comparisons become sums over several searches. The present tests need a manual `asked.clear()` for that. With many more comparisons this is easy to forget, so two small fixture functions, `Find` and `FindInView`, clear the log and then call the function under test. They return its result unchanged, so the checks on the path keep their meaning.

For the existing cases, the new expectations follow from where the record sits. The record under 0x20019 and `kNative` is the first query, so `asked` must hold one entry. The record under 0x20119 and `kWow` is the fourth, and the one under 0x20219 and `kNative` is the fifth. The neighbouring number 4102 finds nothing, so it must return an empty path after all six queries, each carrying 4102 in its name.

The precedence test fills all six places with folders of their own, from `C:/place0` to `C:/place5`. The first search must return `C:\place0\` after one query. Once that record is erased, the next must return `C:\place1\` after two, and so on until the map is empty and the complete search gives an empty path. A search in which the last view wins would fail at the first step, because it would return a folder from the 32-bit view.

`I_SteamAppInstallPathView` deserves the same care, since today it is called only once, with 0x20019. For each access value I put folders into the other two views, which must not leak into the result. With no record of its own the view gives an empty string after two queries, and with only the `kWow` record it gives `B:/wow` after two. An empty native record then hides that folder after a single query, and a filled one is returned as stored, also after one.

The last edge case is an empty native record in every view while the other record holds a folder each time. The header says that a value which is absent comes back empty, and the present test already shows that such a record ends its view. Applied to all three views, the search must make three queries and return an empty path, without a lone final backslash. This is worth pinning because falling through to the `kWow` record would look like a harmless improvement while changing the result.

None of this needs a change outside the tests. The reader's signature and the save and restore of `I_InstallRecordReader` stay as they are, and every present expectation remains, with the one on `asked` becoming stricter. The implementation probably shares one view function for all three views, so I expect it to satisfy these lists, but that still has to be confirmed by running them. The only include to add is `<utility>`, because the file names `std::pair` directly.

@@ -3,7 +3,7 @@
  * install folder from install records. The file tests work in a temporary directory and read into
  * zone blocks, so the zone is started before each test and shut down after it. The folder tests
  * replace the global record reader with a fake that looks keys up in a map and notes the access
- * value of each query, which shows both the answer and the order of the search.
+ * value and record name of each query, which shows both the answer and the order of the search.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Base/i_storepath.h"
@@ -114,15 +115,19 @@
   }
 }
 
+// One question put to the record reader: the access rights and the record name.
+using TQuery = std::pair<uint32_t, std::string>;
+
 // Install records keyed by access rights and record name; each holds its
 // "InstallLocation" value.
-std::map<std::pair<uint32_t, std::string>, std::string> records;
-std::vector<uint32_t> asked;
+std::map<TQuery, std::string> records;
+// The queries since the last clear, in the order in which they came.
+std::vector<TQuery> asked;
 
 // Tells two cases apart: no value at all for a record that is missing, and an empty string for one
 // that exists without a folder. The search treats them differently.
 std::optional<std::string> FakeRecords(uint32_t access, const std::string& key, const std::string& value) {
-  asked.push_back(access);
+  asked.emplace_back(access, key);
   EXPECT_EQ(value, "InstallLocation");
   auto it = records.find({access, key});
   if (it == records.end()) return std::nullopt;
@@ -140,11 +145,39 @@
     asked.clear();
   }
   void TearDown() override { I_InstallRecordReader = saved; }
+
+  // Both forget the earlier queries first, so that asked holds those of this one call.
+  static std::string Find(int32_t application) {
+    asked.clear();
+    return I_SteamAppInstallPath(application);
+  }
+  static std::string FindInView(uint32_t access, int32_t application) {
+    asked.clear();
+    return I_SteamAppInstallPathView(access, application);
+  }
+
   TInstallRecordReader saved;
 };
 
 const std::string kNative = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App ";
 const std::string kWow = "\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App ";
+
+// The access values of the three registry views, in the order of the search.
+constexpr uint32_t kPlainView = 0x20019;
+constexpr uint32_t k64BitView = 0x20119;
+constexpr uint32_t k32BitView = 0x20219;
+
+// The first n queries of the search for an application. Each view is asked for the native record
+// and then for the Wow6432Node one, so the complete search has six.
+std::vector<TQuery> Search(const std::string& application, size_t n) {
+  std::vector<TQuery> queries;
+  for (uint32_t access : {kPlainView, k64BitView, k32BitView}) {
+    queries.emplace_back(access, kNative + application);
+    queries.emplace_back(access, kWow + application);
+  }
+  queries.resize(n);
+  return queries;
+}
 
 TEST(StorePath, NoInstallRecordsOnThisPlatform) { EXPECT_EQ(I_SteamAppInstallPath(4101), ""); }
 
@@ -152,32 +185,91 @@
   struct Case {
     uint32_t access;
     std::string key, value, expected;
+    size_t queries;
   } cases[] = {
-      {0x20019, kNative + "4101", "C:/Games/Mox", "C:\\Games\\Mox\\"},
-      {0x20119, kWow + "4101", "D:\\Store\\common\\Mox\\", "D:\\Store\\common\\Mox\\"},
-      {0x20219, kNative + "4101", "E:/x/", "E:\\x\\"},
+      {kPlainView, kNative + "4101", "C:/Games/Mox", "C:\\Games\\Mox\\", 1},
+      {k64BitView, kWow + "4101", "D:\\Store\\common\\Mox\\", "D:\\Store\\common\\Mox\\", 4},
+      {k32BitView, kNative + "4101", "E:/x/", "E:\\x\\", 5},
   };
   for (const Case& c : cases) {
     records = {{{c.access, c.key}, c.value}};
-    EXPECT_EQ(I_SteamAppInstallPath(4101), c.expected) << c.value;
+    EXPECT_EQ(Find(4101), c.expected) << c.value;
+    // The search ends with the record that holds the folder.
+    EXPECT_EQ(asked, Search("4101", c.queries)) << c.value;
     // The number is part of the key, so a neighbouring number finds nothing and gives an empty
     // path.
-    EXPECT_EQ(I_SteamAppInstallPath(4102), "");
+    EXPECT_EQ(Find(4102), "");
+    EXPECT_EQ(asked, Search("4102", 6));
   }
 }
 
 TEST_F(StorePathTest, NativeRecordWinsAndAnEmptyValueTriesTheNextView) {
-  records = {{{0x20019, kNative + "7"}, "A:/native"}, {{0x20019, kWow + "7"}, "B:/wow"}};
+  records = {{{kPlainView, kNative + "7"}, "A:/native"}, {{kPlainView, kWow + "7"}, "B:/wow"}};
   // The single-view function returns the stored text as it is; slashes are turned and the final
   // one added only by I_SteamAppInstallPath.
-  EXPECT_EQ(I_SteamAppInstallPathView(0x20019, 7), "A:/native");
+  EXPECT_EQ(FindInView(kPlainView, 7), "A:/native");
+  EXPECT_EQ(asked, Search("7", 1));
   // A record that opens but holds no folder stops the view; the next view is asked.
-  records = {{{0x20019, kNative + "7"}, ""}, {{0x20019, kWow + "7"}, "B:/wow"}, {{0x20219, kWow + "7"}, "C:/x"}};
-  asked.clear();
-  EXPECT_EQ(I_SteamAppInstallPath(7), "C:\\x\\");
+  records = {{{kPlainView, kNative + "7"}, ""},
+             {{kPlainView, kWow + "7"}, "B:/wow"},
+             {{k32BitView, kWow + "7"}, "C:/x"}};
+  EXPECT_EQ(Find(7), "C:\\x\\");
   // The first view is asked once, as its empty native record ends it. The second is asked for both
   // keys and has neither; the third misses the native key and finds the other.
-  EXPECT_EQ(asked, (std::vector<uint32_t>{0x20019, 0x20119, 0x20119, 0x20219, 0x20219}));
+  EXPECT_EQ(asked, (std::vector<TQuery>{{kPlainView, kNative + "7"},
+                                        {k64BitView, kNative + "7"},
+                                        {k64BitView, kWow + "7"},
+                                        {k32BitView, kNative + "7"},
+                                        {k32BitView, kWow + "7"}}));
+}
+
+TEST_F(StorePathTest, TheEarliestFolderOfTheSearchWins) {
+  const std::vector<TQuery> search = Search("4101", 6);
+  for (size_t i = 0; i < search.size(); ++i) records[search[i]] = "C:/place" + std::to_string(i);
+  // Each round takes away the record that has just won, so the next one in order must follow.
+  for (size_t i = 0; i < search.size(); ++i) {
+    EXPECT_EQ(Find(4101), "C:\\place" + std::to_string(i) + "\\");
+    EXPECT_EQ(asked, Search("4101", i + 1)) << i;
+    records.erase(search[i]);
+  }
+  EXPECT_EQ(Find(4101), "");
+  EXPECT_EQ(asked, search);
+}
+
+TEST_F(StorePathTest, AViewAsksOnlyUnderItsOwnAccessValue) {
+  for (uint32_t access : {kPlainView, k64BitView, k32BitView}) {
+    const TQuery native{access, kNative + "7"}, wow{access, kWow + "7"};
+    const std::vector<TQuery> one{native}, both{native, wow};
+    // The other views hold folders all the time, which must not be taken for this one's.
+    records.clear();
+    for (const TQuery& query : Search("7", 6)) {
+      if (query.first != access) records[query] = "A:/other";
+    }
+    EXPECT_EQ(FindInView(access, 7), "");
+    EXPECT_EQ(asked, both);
+    records[wow] = "B:/wow";
+    EXPECT_EQ(FindInView(access, 7), "B:/wow");
+    EXPECT_EQ(asked, both);
+    // An empty native record hides the folder of the other one.
+    records[native] = "";
+    EXPECT_EQ(FindInView(access, 7), "");
+    EXPECT_EQ(asked, one);
+    records[native] = "A:/native";
+    EXPECT_EQ(FindInView(access, 7), "A:/native");
+    EXPECT_EQ(asked, one);
+  }
+}
+
+TEST_F(StorePathTest, EmptyNativeRecordsInEveryViewGiveAnEmptyPath) {
+  std::vector<TQuery> natives;
+  for (uint32_t access : {kPlainView, k64BitView, k32BitView}) {
+    records[{access, kNative + "7"}] = "";
+    records[{access, kWow + "7"}] = "B:/wow";
+    natives.emplace_back(access, kNative + "7");
+  }
+  // The path stays empty, without a final backslash of its own.
+  EXPECT_EQ(Find(7), "");
+  EXPECT_EQ(asked, natives);
 }
 
 }  // namespace
